The secant-stiffness cases for moment–EI curves always use an increment length of 1 and bend the wall by moving only the node below the one checked. A wrong power of the increment length, or a wrong weight on the other two nodes, would go unnoticed. The cases should also pin the curvature for other increment lengths and for deflections at all three nodes, including a straight, tilted wall.

`UpdateMomentEi` promises to use the curvature |W(J−1) − 2·W(J) + W(J+1)| / h². The parameterised test reaches very little of that formula. It builds the wall with `MakeWall(4, 1.0)` and sets only `deflection[Slot(3)]`, so the curvature at node 2 is simply |w_below|. With h = 1, dividing by h², by h or not at all gives the same number. With nodes 1 and 2 at zero, their weights in the second difference have no effect on the result.

The cause is that `UpdateCase` has no way to describe anything else, so I extend it with the increment length and the deflections of nodes 1 and 2. These go after `expected_ei` with default values of 1.0, 0.0 and 0.0, so a case that leaves them out describes exactly the wall it describes today. A separate test for the curvature would also work, but it would repeat the curve setup, the call and the tolerance check that the parameterised test already holds. The comment on `w_below` says that nodes 1 and 2 stay at zero and that h = 1. That stops being true in general, so it has to give the full formula instead.

For the curve with moments 0, 10, 20 and rigidities 100, 100, 50, a curvature of 0.25 falls on the second segment at t = 2/3. There the moment is 50/3 and the rigidity is 200/3, which agrees with M = κ·EI. Today `w_below` = 0.25 gives that answer whether or not the division by h² is present. With h = 2 and `w_below` = 1.0 the correct curvature is again 0.25 and the expected rigidity again 200/3. Leaving out the division would give κ = 1 and a rigidity of 25, while dividing by h alone would give κ = 0.5 and about 42.9. Both would fail the check. A case with h = 0.5 covers an increment shorter than one.

For the deflection terms, moving node 1 alone by 0.25, or node 2 alone by 0.125, must also give κ = 0.25. The second of these fixes the factor 2: with a weight of 1 the curvature would be 0.125 and the rigidity about 92.3. One case uses all three nodes with h = 2, where 1.0 − 2·0.5 + 1.0 = 1.0 is divided by 4. The last case places the nodes at 0.5, 1.0 and 1.5, a tilted but straight wall. Its curvature is zero, so the section must keep its initial rigidity of 100 although every deflection is large.

All the new deflections and increment lengths are exact in binary, so the curvatures carry no rounding from the inputs and the relative tolerance of 1e-12 can stay as it is. The fixture derives `h_squared` and the other lengths from the increment length it is given, so passing `c.h` to `MakeWall` is enough to keep the geometry consistent. Nothing outside the test has to change, because the new cases only check what the function already promises.

@@ -26,8 +26,12 @@
     const char* name;
     std::vector<double> moment;
     std::vector<double> ei;
-    double w_below;  // deflection of node 3; nodes 1 and 2 stay at zero, so κ = |w_below| (h = 1)
+    double w_below;  // deflection of node 3
     double expected_ei;
+    // The rest of κ = |w_above − 2·w_at + w_below| / h² at node 2; left out, κ = |w_below|.
+    double h = 1.0;
+    double w_above = 0.0;  // deflection of node 1
+    double w_at = 0.0;     // deflection of node 2
     friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,8 +39,10 @@
 
 TEST_P(MomentEiUpdateTest, FindsRigidityWhereMomentEqualsEiTimesCurvature) {
     const UpdateCase& c = GetParam();
-    auto problem = testing::MakeWall(4, 1.0);
+    auto problem = testing::MakeWall(4, c.h);
     AddMomentEiCurve(*problem, 2, 2, c.moment, c.ei);
+    problem->deflection[Slot(1)] = c.w_above;
+    problem->deflection[Slot(2)] = c.w_at;
     problem->deflection[Slot(3)] = c.w_below;
     StationArray ei{};
     ei[Slot(2)] = 77.0;
@@ -57,7 +63,16 @@
         // Along (0, 100)–(50, 200) the moment and EI·κ run parallel for κ = 0.5: no crossing,
         // the node keeps its EI.
         UpdateCase{"ParallelSegmentKeepsEi", {0, 50}, {100, 200}, 0.5, 77.0},
-        UpdateCase{"SinglePointKeepsEi", {10}, {100}, 0.25, 77.0}),
+        UpdateCase{"SinglePointKeepsEi", {10}, {100}, 0.25, 77.0},
+        // κ from the increment length and the other nodes; the values after the expected EI are
+        // h, w_above and w_at. Each case has κ = 0.25 (t = 2/3) except the last: a tilted but
+        // straight wall has no curvature.
+        UpdateCase{"LongIncrement", {0, 10, 20}, {100, 100, 50}, 1.0, 200.0 / 3.0, 2.0},
+        UpdateCase{"ShortIncrement", {0, 10, 20}, {100, 100, 50}, 0.0625, 200.0 / 3.0, 0.5},
+        UpdateCase{"NodeAbove", {0, 10, 20}, {100, 100, 50}, 0.0, 200.0 / 3.0, 1.0, 0.25},
+        UpdateCase{"NodeItself", {0, 10, 20}, {100, 100, 50}, 0.0, 200.0 / 3.0, 1.0, 0.0, 0.125},
+        UpdateCase{"AllThreeNodes", {0, 10, 20}, {100, 100, 50}, 1.0, 200.0 / 3.0, 2.0, 1.0, 0.5},
+        UpdateCase{"StraightLine", {0, 10, 20}, {100, 100, 50}, 1.5, 100.0, 1.0, 0.5, 1.0}),
     [](const auto& p) { return p.param.name; });
 
 TEST(MomentEiUpdateTest, OnlyTheWallsOwnNodesChange) {
